The argument matching tests check a default only when the call stops before it. They should also check that a passed argument is ranked instead of the default it covers, and that an argument left out between two passed ones falls back on its default, or makes the call impossible when it has none. Otherwise overload ranking could go wrong in these calls unnoticed.

`MatchArguments` gives one rank for a whole call, the worst of its arguments, and it accepts null entries in the list. The last check before `ExtraArgumentsOnlyWithVariableArguments` uses `holes`, whose result is `conversionImpossible`. That shows that a null entry does not count as a passed argument, but it says nothing about a null entry whose slot does have a default, or about a slot with a default that the call fills itself. An implementation that always ranked the default, or that stopped looking at the first null, could still pass that check.

Part of the cause is the `Call` helper. It owns heap-allocated `ZUNTypeInfo` records and deletes them in its destructor, but it has no way to turn one of its entries into a null. Mixing passed types and gaps in a bare `EPtrArray` would mean deleting the records by hand in the test. I prefer a small `LeaveOut` member on `Call`, which deletes the record at an index and stores null there. The list keeps its length, so the later arguments stay in their slots. The destructor needs no change, because deleting a null pointer does nothing. The alternative of letting the constructor take pointers would touch every existing `Call` that passes a type, for the sake of two gaps.

The first new test uses two signatures that differ in the default of the second argument: 5 in `cheap` and 1000 in `lossy`. Both are ranked against an Int8 slot. The call (1, 5) on `lossy` must be `conversionSafe`, because the passed 5 takes the place of the default 1000. The call (1, 1000) on `cheap` must be `conversionLossy`, because the passed 1000 does not fit Int8 and the cheap default must not hide it. Together the two checks rule out ranking the default in place of the argument as well as ranking both.

The second test starts from (1, 5, 7), which is safe on `lossy` while every slot is filled. After `LeaveOut(1)` the list holds 1, null and 7. Now `cheap` stays at `conversionSafe`, while `lossy` drops to `conversionLossy`, since its 1000 is ranked again. After `LeaveOut(0)` the first slot is empty too, and it has no default, so `cheap` answers `conversionImpossible` although the third argument is still passed. At present none of these calls has an expected rank; afterwards each of them has one.

I reuse 5 and 1000 for the passed arguments on purpose, so that passed values and defaults are directly comparable and the rank can change only through which of them is used. I pass 7 in the third slot because it is the value that slot falls back on, which keeps that slot from influencing the result. `LeaveOut` relies on `SetAt` replacing an existing entry, which should not need memory, so I do not check its return value. The change affects the tests alone.

@@ -42,6 +42,12 @@
         for (unsigned i = 0; i < list.GetCount(); ++i)
             delete static_cast<ZUNTypeInfo*>(list.GetAt(i));
     }
+    // Turns the argument at index into one left out: its type is deleted and a null entry keeps
+    // its place, so the arguments after it stay in their slots.
+    void LeaveOut(unsigned index) {
+        delete static_cast<ZUNTypeInfo*>(list.GetAt(index));
+        list.SetAt(index, nullptr);
+    }
     EPtrArray list;
 };
 
@@ -66,6 +72,31 @@
     EPtrArray holes;
     holes.Add(nullptr);
     EXPECT_EQ(cheap.MatchArguments(holes, ZUN_CONVERT_PLAIN), conversionImpossible);
+}
+
+TEST(ZUNPrototypeInfo, APassedArgumentIsRankedInsteadOfTheDefault) {
+    const ZUNPrototypeInfo cheap = WithDefaults(IntegerOf(ZUNIntegerMask::Integer, 5));
+    const ZUNPrototypeInfo lossy = WithDefaults(IntegerOf(ZUNIntegerMask::Integer, 1000));
+    const Call fitting{ConstantOf(1), ConstantOf(5)};
+    EXPECT_EQ(lossy.MatchArguments(fitting.list, ZUN_CONVERT_PLAIN), conversionSafe)
+        << "the default 1000 is not used, so it must not lower the rank";
+    const Call tooLarge{ConstantOf(1), ConstantOf(1000)};
+    EXPECT_EQ(cheap.MatchArguments(tooLarge.list, ZUN_CONVERT_PLAIN), conversionLossy)
+        << "the default 5 must not hide the argument that was passed";
+}
+
+TEST(ZUNPrototypeInfo, AnArgumentLeftOutBetweenOthersFallsBackOnItsDefault) {
+    const ZUNPrototypeInfo cheap = WithDefaults(IntegerOf(ZUNIntegerMask::Integer, 5));
+    const ZUNPrototypeInfo lossy = WithDefaults(IntegerOf(ZUNIntegerMask::Integer, 1000));
+    Call call{ConstantOf(1), ConstantOf(5), ConstantOf(7)};
+    EXPECT_EQ(lossy.MatchArguments(call.list, ZUN_CONVERT_PLAIN), conversionSafe);
+    // With the middle argument gone, the rank depends on the default that fills its slot.
+    call.LeaveOut(1);
+    EXPECT_EQ(cheap.MatchArguments(call.list, ZUN_CONVERT_PLAIN), conversionSafe);
+    EXPECT_EQ(lossy.MatchArguments(call.list, ZUN_CONVERT_PLAIN), conversionLossy);
+    call.LeaveOut(0);
+    EXPECT_EQ(cheap.MatchArguments(call.list, ZUN_CONVERT_PLAIN), conversionImpossible)
+        << "the first argument has no default, whatever is passed after it";
 }
 
 TEST(ZUNPrototypeInfo, ExtraArgumentsOnlyWithVariableArguments) {
